The tests for lazy standard icons pass only the application's own style, so an implementation that ignored the style argument would go unnoticed. Check that a standard icon comes from the style it is asked of, and from the application's style when none is named.

`LazyStandardIcon` takes a picture and an optional style, and its header says that a null style means the application's style and that there is one icon per style and picture. The standard icon test starts from `QApplication::style()` and hands that to the function. With that input, a version that honours the argument and one that always uses the application's style give the same result, so neither the parameter nor its default is really pinned down.

To tell the two apart I need a style whose picture is known and cannot be mistaken for the application's. A second style from Qt's factory is a weak choice, because two built-in styles may well share the same image for a button. A small `QProxyStyle` subclass that overrides `standardIcon` to return a 16 by 16 red pixmap gives a certain answer on any platform. I keep it local to the test, since nothing else needs it and a local class cannot clash with a name in another test file.

Take `SP_DialogOpenButton`. Asked of the red style, the pixel at (8, 8) must be `Qt::red`; if the argument were dropped, the application's own picture would appear there instead. Asked with no style, the image must equal what `QApplication::style()->standardIcon` gives for the same picture and size. I also compare the two cache keys before painting, because a cache keyed on the picture alone would return one icon for both styles.

The icons are shared for the whole program, so what one test paints can matter to another that counts how many were made. I therefore use the open button here and leave the save button, which the neighbouring test probably relies on being unpainted, alone. The red style lives on the stack and outlasts both paints, so the icon is made while its style still exists. This only adds checks, and they should hold with the functions as their header describes them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -41,6 +42,26 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
     EXPECT_TRUE(icon.isNull());
+}
+
+// A standard icon is that of the style it is asked of, the application's when none is given.
+TEST(LazyStandardIcon, IsOfTheGivenStyleElseTheApplications) {
+    class RedStyle : public QProxyStyle {
+    public:
+        QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override {
+            QPixmap red(16, 16);
+            red.fill(Qt::red);
+            return QIcon(red);
+        }
+    };
+    RedStyle redStyle;
+    const QIcon given = LazyStandardIcon(QStyle::SP_DialogOpenButton, &redStyle);
+    const QIcon usual = LazyStandardIcon(QStyle::SP_DialogOpenButton);
+    EXPECT_NE(given.cacheKey(), usual.cacheKey());
+    EXPECT_EQ(given.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(
+        usual.pixmap(QSize(16, 16)).toImage(),
+        QApplication::style()->standardIcon(QStyle::SP_DialogOpenButton).pixmap(16, 16).toImage());
 }
 
 // A standard icon shows the style's own picture, and asking for one twice gives the same
